maptool render cannot draw the collision map by itself, because --layers insists on at least one tile layer. Accept --layers none for a collision-only image. Refuse it with a clear reason when combined with --no-collision or placed in a list with other names.

The collision map has its own switch, --no-collision, but there is no counterpart for turning the tile layers off together. parseLayers clears every layerVisible flag and then requires each name in the list to match an entry of TileLayerNames. With --layers none, the name "none" matches nothing, layer stays -1, and the command stops with: --layers: "none" is not one of B1, B2, F1, F2. An empty value does not help, since the empty name is refused in the same way. Someone who wants to look at the collision shapes without tiles behind them has no way to ask for that.

The word none already has a meaning in this command, because --background accepts it, so it is the natural value here. A separate option would have to be declared in the subcommand's option rules, whereas a new value for --layers stays within the parsing of that value. Treating an empty value as "no layers" is also possible, but an unset shell variable would then silently drop every tile, so I leave the empty value refused. Since the flags are already cleared at the top of parseLayers, returning true at that point for exactly "none" is enough. The drawing code clears a band, draws the visible layers and then puts the collision map over them, so it should need no change.

Two combinations need care. With --no-collision, --layers none would leave an image of pure background, which is almost certainly a mistake, so parseRenderOptions refuses the pair and says why. It can do this right after parsing the layers, because options.collision is set before that. The other case is a list such as B1,none. It is refused today and should stay refused, but the present message would say that none is not a valid name just after it has become one, so this case gets its own reason. Other unknown names keep their present text, including NONE in capitals, since layer names are compared exactly.

A test should pin down that --layers none succeeds and shows shapes but no tiles, that adding --no-collision fails with the new reason, and that B1,none fails with the message that none stands alone. It should also check that --layers B3 still gives: --layers: "B3" is not one of B1, B2, F1, F2. The --help text for render is kept with the subcommand table and probably deserves a mention of the new value separately.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Sets the layer flags from "B1,F2"; false with a reason for a name that is not a tile layer.
+// Sets the layer flags from "B1,F2", or clears them all for "none"; false with a reason for a name that is not a
+// tile layer.
 bool parseLayers(const std::string& list, RenderOptions& options, std::string& reason)
 {
     for (bool& visible : options.layerVisible) visible = false;
+    // no tile layer at all: the collision map is drawn by itself
+    if (list == "none") return true;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = std::min(list.find(',', start), list.size());
@@ -25,7 +28,9 @@
             if (name == TileLayerNames[i]) layer = i;
         }
         if (layer < 0) {
-            reason = "--layers: \"" + name + "\" is not one of B1, B2, F1, F2";
+            // none is a value of its own, so calling it unknown would mislead
+            reason = name == "none" ? "--layers: none stands alone, not in a list with other names"
+                                    : "--layers: \"" + name + "\" is not one of B1, B2, F1, F2";
             return false;
         }
         options.layerVisible[layer] = true;
@@ -54,7 +59,15 @@
 bool parseRenderOptions(const CommandLine& line, bool bmp, RenderOptions& options, std::string& reason)
 {
     options.collision = !hasFlag(line, "--no-collision");
-    if (line.values.count("--layers") && !parseLayers(optionValue(line, "--layers", ""), options, reason)) return false;
+    if (line.values.count("--layers")) {
+        std::string layers = optionValue(line, "--layers", "");
+        if (!parseLayers(layers, options, reason)) return false;
+        // without the collision map too, the image would be background alone
+        if (layers == "none" && !options.collision) {
+            reason = "--layers none: with --no-collision nothing is left to draw; leave one of them out";
+            return false;
+        }
+    }
     // without the option a BMP has the map-view blue that RenderOptions starts with, a PNG no background
     if (line.values.count("--background")) {
         if (!parseBackground(optionValue(line, "--background", ""), options, reason)) return false;
